An open document is only recognised when its path is spelled the same way once it is made absolute and clean. If a file is reached through a symbolic link, or through a linked folder, opening it again reads a second copy into a second tab, and saving one tab then silently overwrites what the other holds. Save As has the same gap with the document's own file and with a file open in another tab. A path that leads through links to an open document's file should count as that file when opening and in Save As, and the replace question should make clear which open file is meant.

The manager wants one document per file, so that opening a file again brings its tab forward. findDocument decides this by comparing the normalized path of each document with the normalized path it is asked for. Normalizing makes a path absolute and clean, so "a/../b.py" and "b.py" agree, but it works on the text of the path. A symbolic link and its target are two different texts, so they never compare equal here.

Suppose /w/a.py is open and /w/link.py is a symbolic link to it. Under the present lines openWorkspaceFromPath("/w/link.py") gets null from findDocument, because "/w/a.py" == "/w/link.py" is false, and so it goes on to read the file into another document. filewriter::replace follows links, so both tabs then write the same bytes on disk and the last save wins. With the new lines findDocument returns the document of /w/a.py. It becomes current, and workspaceFocused is emitted for it.

saveToChosenPath has the same weakness twice. If the document of /w/a.py is saved as /w/link.py, the comparison with its own path fails and it is not treated as a plain save, although it is the same file. If a different document is saved as /w/link.py, replaced is null, so the user gets no question, and the tab of /w/a.py goes on showing content that its file no longer holds.

I resolve links with QFileInfo::canonicalFilePath, which the file can use without a new include. The obvious alternative is to resolve inside normalizedPath, but that function is public and static, and scenemanager.cpp also calls it. Resolving there would also change which path is handed on, so a user who opens a file through a linked folder would probably see the tab and the explorer jump to a location they did not choose. I would rather leave the paths as chosen and resolve them only when asking whether two of them reach one file. A small sameFile helper in the anonymous namespace does that.

canonicalFilePath returns an empty string for a file that does not exist, and this is the main trap. Two missing files would both resolve to an empty string and look identical. sameFile therefore compares the texts first and accepts the resolved paths only when they are not empty. A document whose file was deleted from disk is still found by its own path, and a dangling link matches by its text alone. Empty paths are refused at the start, so a document without a file still matches nothing.

In findDocument I keep the present loop as it is and add a second loop after it. A document opened under exactly the requested path should win over an earlier one that merely reaches the same file, and two such documents may exist, for example when a link is pointed elsewhere while its document is open. Keeping the exact loop first means that every lookup that succeeds today returns the same document. It also keeps the file system out of the common case, since resolving happens only when no text matches. The number of open documents is small, so resolving the wanted path again for each of them is acceptable.

For a Save As onto the document's own file, I pass the document's own normalized path to saveToPath rather than the chosen one. When the two texts are equal this is the same value as now. When the user picks a link to the file, the document is written under the path it already has, and its tab is not renamed. This fits the existing comment, which calls the choice a plain save with no replace question and no setSelectPath.

The replace question needs attention too. It names the chosen file and says that it is open in another tab, but with a link no tab may carry that name. When the paths differ, the text begins "link.py" is the same file as "/w/a.py", which is open in another tab. I say "the same file as" rather than "a link to" because the open document may be the one reached through the link. When the paths are equal, the question keeps its present wording exactly.

Hard links stay separate on purpose. canonicalFilePath does not unite them, and filewriter::replace renames a new file over the path, so saving one name probably leaves the other with the old content. They really do become two files at the first save. Letter case on case-insensitive file systems is a separate matter that I leave alone.

A test should open a file and then a link to it, and expect one document, a workspaceFocused signal and no second workspaceLoaded. It should repeat this through a linked folder. For Save As, it should choose a link to the document's own file and expect an unchanged filePath and no question. It should also choose a link to another open document's file, with confirm answering no, and expect both documents to remain and the file to be untouched. Finally, two documents whose files are both deleted must not be taken for each other.

@@ -4,7 +4,8 @@
  * emitting signals; a failed read or write deletes it unseen. Scenes go through QDataStream and
  * every other kind through text, written as UTF-8. m_documents pairs each document with its
  * QObject so that its destroyed signal removes it, and m_current is reset whenever the current
- * document is dropped or destroyed.
+ * document is dropped or destroyed. A document keeps the path it was opened or saved by, but any
+ * path that reaches its file through links finds it too.
  */
 #include "workspace/workspacemanager.h"
 
@@ -33,6 +34,28 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether two normalized paths reach one file, by the same text or through links. Only an
+// existing file resolves, so a missing file or a dangling link matches by its text alone.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// How the replace question names the chosen file. When its document is open under another path,
+// that path is named as well, since no tab may carry the chosen name.
+QString replaceSubject(const QString &path, const QString &openPath)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (path == openPath)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" is the same file as \"%2\", which").arg(name, shown(openPath));
 }
 
 } // namespace
@@ -81,6 +104,11 @@
         return nullptr;
     for (const Document &document : m_documents) {
         if (normalizedPath(document.workspace->filePath) == wanted)
+            return document.workspace;
+    }
+    // Links are resolved only when no document has the path itself, so an exact match always wins.
+    for (const Document &document : m_documents) {
+        if (sameFile(wanted, normalizedPath(document.workspace->filePath)))
             return document.workspace;
     }
     return nullptr;
@@ -167,8 +195,9 @@
     const QString clean = normalizedPath(path);
     if (clean.isEmpty())
         return;
-    // A file already open is not read again: its document becomes current and workspaceFocused
-    // asks for it to be brought forward.
+    // A file already open is not read again, even when path reaches it through a link: its
+    // document becomes current under the path it has, and workspaceFocused asks for it to be
+    // brought forward.
     if (Workspace *open = findDocument(clean)) {
         setCurrent(open);
         emit workspaceFocused(open);
@@ -281,17 +310,19 @@
         return false;
     const QString path = normalizedPath(answer);
     // Choosing the document's own file is a plain save: no replace question and no setSelectPath.
-    if (path == normalizedPath(workspace->filePath))
-        return saveToPath(path, workspace);
+    // Chosen through a link, it is still saved under the path the document already has.
+    const QString ownPath = normalizedPath(workspace->filePath);
+    if (sameFile(path, ownPath))
+        return saveToPath(ownPath, workspace);
     // The other document of the chosen file is closed only after the user agrees and the write
     // succeeds, so a refused or failed save leaves both tabs open.
     Workspace *replaced = findDocument(path);
     if (replaced
         && !m_prompts->confirm(
             m_window, QStringLiteral("Replace"),
-            QStringLiteral("\"%1\" is open in another tab. Save this document over it and close "
+            QStringLiteral("%1 is open in another tab. Save this document over it and close "
                            "that tab? Changes not saved in that tab are lost.")
-                .arg(QFileInfo(path).fileName())))
+                .arg(replaceSubject(path, normalizedPath(replaced->filePath)))))
         return false;
     QString error;
     if (!writeWorkspaceFile(path, workspace, &error)) {
